When a search ends without a proof, the plain report says why: the user interrupted it, it ended by itself without a proof, or its time ran out. The JSON report gives no reason, so a script cannot tell a run worth repeating with more time from one the user stopped.

For an unproven answer, the JSON object should carry a "motivo" key just before "segundos", with the value "interrompida", "sem_prova" or "tempo_esgotado". A proven answer's JSON must stay as it is, and so must the plain report's text. Both reports must agree on the reason.

The plain report already knows why a search ended without a proof. In its unproven branch it looks at `interrupted` first, then at `gave_up`, and falls back to the time limit, putting one of three Portuguese phrases between the parentheses. The JSON report has nothing like it: after the optional "nomes" and "codigos" lists it goes straight to "segundos" and closes the object. Both functions receive the same `ExactAnswer`, so the information reaches the JSON side and is simply not written.

This matters most for the JSON reader, because that reader is usually a program. Each of the three endings calls for a different reaction: more time may help a search that ran out of it, an interrupted search was stopped on purpose, and one that gave up ended before any limit, so a longer limit is unlikely to help. Today a script would have to run the program again without the JSON option and parse a Portuguese sentence to learn which case it has.

The cause is that the choice lives inside the string expression of the plain report, where nothing else can use it. I could repeat the same nested conditional in the JSON report, but then the order of the tests would exist twice, and an answer with both `interrupted` and `gave_up` set could one day get different reasons in the two outputs. I prefer to take the decision once, in a small helper called `stop_reason`, which returns the phrase for people and the code for programs side by side. An enum with one switch per wording would also work, but for three cases and two texts it is more machinery than the job needs.

I do not want to put the plain phrases themselves into the JSON. They are prose with spaces, and someone may reword them for readability, which would silently break any script comparing against them. Short fixed codes, "interrompida", "sem_prova" and "tempo_esgotado", leave the prose free to change. The key is "motivo", in Portuguese like the neighbouring "nomes", "codigos" and "segundos". The code goes through `json_string`, as the names and codes of points do, so the quoting is done in one way.

Take an unproven, interrupted answer with an integer upper bound of 15 and a search time of 2.5 seconds. The plain report says "Otimo nao provado (busca interrompida): nenhuma selecao passa de 15." and will say exactly the same afterwards. Its JSON object now ends in `"segundos":2.500000}`; with the new key it ends in `"motivo":"interrompida","segundos":2.500000}`. If neither `interrupted` nor `gave_up` is set, the plain text says "tempo esgotado" and the JSON will carry "tempo_esgotado".

A proven answer has no such reason, so the key is left out there rather than written as null. That matches how "nomes" and "codigos" are omitted when there is nothing to list, and it means that the object for a proven search does not change at all. The test on `proven` comes before the call, so a proven answer that also has `interrupted` set gets no "motivo". The helper asserts that the answer is unproven, since its fallback to the time limit would be a false statement about a proven one.

The key sits just before "segundos" because both describe how the search went rather than which points were chosen. Consumers that look keys up by name are unaffected by one more of them. Something that compares the whole line for an unproven search would notice, and that is the difference being asked for. If the user documentation describes the JSON object, it probably needs a sentence about the new key; that still has to be checked. The helper returns a struct of two `std::string_view` members, so I include that header directly instead of relying on another one to bring it in.

A test should build one unproven answer for each of the three endings and check both the phrase in the plain report and the code in the JSON, which pins the two together. It should add an answer with `interrupted` and `gave_up` both set, expecting "interrompida", so that the order of precedence is fixed. Finally, a proven answer should be checked to contain no "motivo", including one whose `interrupted` flag is set.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace dispersao {
 
@@ -69,6 +70,27 @@
         }
     }
     return name;
+}
+
+// Why a search ended without a proof, as each report writes it.
+struct StopReason {
+    std::string_view words;  // for people, in the plain report
+    std::string_view code;   // for programs, in the JSON object; scripts compare it, so it is fixed
+};
+
+// Returns why the search of `answer` ended without a proof. Both reports take the reason from
+// here, so they cannot disagree. Precondition: the answer is not proven.
+[[nodiscard]] StopReason stop_reason(const ExactAnswer& answer) {
+    assert(!answer.proven);
+    // The reason is picked in order: an interrupt first, then giving up, and otherwise the
+    // time limit.
+    if (answer.interrupted) {
+        return {"busca interrompida", "interrompida"};
+    }
+    if (answer.gave_up) {
+        return {"busca encerrada sem prova", "sem_prova"};
+    }
+    return {"tempo esgotado", "tempo_esgotado"};
 }
 
 // Returns `items` as a JSON list, each item written by `write`.
@@ -225,12 +247,7 @@
     if (answer.proven) {
         text += "Otimo provado.\n";
     } else {
-        // The reason is picked in order: an interrupt first, then giving up, and otherwise the
-        // time limit.
-        text += "Otimo nao provado (" +
-                std::string(answer.interrupted ? "busca interrompida"
-                            : answer.gave_up   ? "busca encerrada sem prova"
-                                               : "tempo esgotado") +
+        text += "Otimo nao provado (" + std::string(stop_reason(answer).words) +
                 "): nenhuma selecao passa de " + value(answer.upper_bound) + ".\n";
     }
     text += "Tempo da busca: " + fixed_decimals(answer.seconds, 3) + " segundos\n";
@@ -258,6 +275,11 @@
     if (!answer.codes.empty()) {
         text += ",\"codigos\":" + json_list(answer.codes, quoted);
     }
+    // A proven answer has no such reason, so its object goes without the key, as it does without
+    // names or codes when there are none.
+    if (!answer.proven) {
+        text += ",\"motivo\":" + json_string(stop_reason(answer).code);
+    }
     // Seconds carry 6 decimals here, against 3 in the plain report.
     return text + ",\"segundos\":" + fixed_decimals(answer.seconds, 6) + "}\n";
 }
